When the find dialog is filled from an earlier search, the pattern, the check boxes, the size mode and the dates come back, but the size limit does not. The Size box is ticked with no number beside it, so the user has to remember and retype the limit before searching again. Please restore the size as well, as a whole number in the largest unit that expresses it exactly, even if Size is off. If the saved size is zero or cannot be shown exactly, the size field should end up empty rather than hold a rounded or leftover number.

setCriteria is meant to put a saved FindCriteria back into the controls. It sets pattern_, matchCase_, sizeOn_, sizeMode_, dateOn_ and dateKind_, and then the dates when they are not zero. It goes straight from sizeMode_ to dateOn_ and never looks at c.sizeBytes, so size_ and unit_ keep whatever they held before the call. In a fresh dialog that is an empty number and the first unit.

This matters because the main frame calls dialog.setCriteria(search_.criteria()) once a search has started, so this is the normal way to come back to a search. Take a search for files of at least 2 MB, where sizeBytes is 2097152. Under the present code a new dialog comes back with Size ticked, "At least" selected and no number. The file comment says that Search Now is enabled only when findCriteriaUsable accepts what criteria() yields, and an empty size with Size on is probably refused, so the user is stuck until the limit is typed again.

The cause is that nothing here converts in the opposite direction. criteria() turns the number and unit into bytes through findSizeBytes, and FindCriteria stores only the bytes. Dates already have such a pair, with fromDosDate undoing the packing. The size needs the same kind of inverse, and the natural place for it is next to fromDosDate.

The inverse is not unique, because 2048 KB and 2 MB are the same number of bytes. Keeping the unit the user picked would need a new field in FindCriteria, which is a wider change than this dialog deserves. Always showing KB would be exact but would turn 1 GB into 1048576 KB. I therefore try the units from the largest down and take the first one that gives the exact size. The user may see 2 MB after typing 2048 KB, but the limit is identical and the number is the shortest one.

For each unit, sizeField divides the bytes by findSizeBytes(1, unit), converts the quotient back with findSizeBytes, and accepts the unit only if the original size results. That way I do not write the factors down a second time, and a remainder shows up as a mismatch. For 2097152 the GB quotient is 0, which does not convert back, and the MB quotient is 2, which does, so the dialog shows 2 and MB. For 1572864 the MB quotient is 1, which gives only 1048576, so the search moves on to KB and shows 1536.

The number must also fit the field. A QLineEdit cuts text set from code down to its maximum length, so a number that is too long would silently become a different limit. sizeField compares the length of the text with findSizeDigits(unit) and rejects what does not fit. The largest size declared for the dialog, 17592186044416 bytes, is 16384 GB, and its five digits are exactly what the GB unit allows.

Some sizes have no exact form, for example 1000 bytes, and 0 is what an empty field stands for. Rounding would make the search find different files from the saved one without saying so. In those cases sizeField returns nullopt and setCriteria clears size_. Clearing is better than leaving the field alone, because a number typed earlier into the same dialog would otherwise pass for part of the restored search. That is a small change for a caller who reuses a dialog, and I think it is the right reading of putting saved criteria back.

The order in setCriteria matters. The unit box's change handler clears the number and resets the digit limit, so unit_ has to be set before size_ receives its text. In the other order the number would vanish whenever the unit changes. I put a comment on this, since the two calls look interchangeable. The size is restored whether or not sizeOn is set, so a number kept while Size is off is there again when the user ticks the box, just as the dates are restored regardless of dateOn.

The loop needs to know how many units there are, and the unit box currently lists them in its own addItems call. I move the three names into kSizeUnits and fill the box from it, so that the box and the loop share one list and one order. The texts and their positions stay KB, MB and GB. The new code uses std::size and std::optional, so their headers are included directly, and the file comment should say how the size comes back.

A test should pass criteria through setCriteria into a fresh dialog and check that criteria() returns the same sizeBytes for 2097152, 1572864 and 17592186044416. It should do this once with sizeOn false as well, because that case is easy to lose later. A second test should type a number, call setCriteria with sizeBytes 0 and then with 1000, and expect an empty size field each time. A dialog whose unit box already stands on GB is worth covering too, since restoring 1536 KB there depends on setting the unit first.

@@ -2,7 +2,10 @@
  * Implements the find dialog: a pattern with match case, and an options area for size and date
  * limits that is hidden until Options is pressed. criteria() reads every control into a
  * FindCriteria, turning the number and unit into bytes through findSizeBytes and the two dates
- * into DOS dates, and setCriteria puts a saved one back. update() runs on each relevant edit: it
+ * into DOS dates, and setCriteria puts a saved one back. The criteria hold the size in bytes only,
+ * so it comes back as a number in the largest unit that gives exactly those bytes, whichever unit
+ * it was typed in; a size that no unit can show leaves the number empty. update() runs on each
+ * relevant edit: it
  * enables the size and date controls with their check boxes and enables Search Now only when
  * findCriteriaUsable accepts what criteria() yields at that moment. Search Now accepts the dialog
  * and Cancel rejects it.
@@ -14,6 +17,9 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 namespace ov::workbench {
 
@@ -26,6 +32,33 @@
 }
 // The inverse of dosDate; 0 would make month 0, an invalid QDate, so setCriteria skips zero dates.
 QDate fromDosDate(std::uint16_t v) { return QDate(1980 + (v >> 9), (v >> 5) & 0x0F, v & 0x1F); }
+
+// The entries of the unit box, in the order findSizeBytes and findSizeDigits number the units.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB"};
+
+// What the size controls show for a limit in bytes.
+struct SizeField {
+  QString number;
+  int unit = 0;
+};
+
+// The inverse of findSizeBytes. Several units can give the same size (2048 KB is 2 MB), so the
+// largest one that gives it exactly is taken, which also makes the shortest number. The result is
+// nullopt for 0, which stands for an empty field, and for a size that no unit shows exactly within
+// its digit limit: a rounded limit would find other files than the saved search did.
+std::optional<SizeField> sizeField(std::uint64_t bytes) {
+  if (bytes == 0) return std::nullopt;
+  for (int unit = static_cast<int>(std::size(kSizeUnits)) - 1; unit >= 0; --unit) {
+    const std::uint64_t number = bytes / findSizeBytes(1, unit);
+    // A remainder of the division is lost here, so the sizes differ and the next unit is tried.
+    if (findSizeBytes(number, unit) != bytes) continue;
+    const QString text = QString::number(number);
+    // The line edit would cut a longer number down to another size.
+    if (text.size() > findSizeDigits(unit)) continue;
+    return SizeField{text, unit};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 COVNTFSFindFile::COVNTFSFindFile(QWidget* parent) : QDialog(parent) {
@@ -48,7 +81,7 @@
   // Digits only, so the text fails to convert only when it is empty.
   size_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), size_));
   unit_ = new QComboBox(optionsArea_);
-  unit_->addItems({QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")});
+  for (const char* name : kSizeUnits) unit_->addItem(QString::fromLatin1(name));
   dateOn_ = new QCheckBox(tr("&Date"), optionsArea_);
   dateKind_ = new QComboBox(optionsArea_);
   dateKind_->addItems({tr("Last access date"), tr("Creation date")});
@@ -141,6 +174,15 @@
   matchCase_->setChecked(c.matchCase);
   sizeOn_->setChecked(c.sizeOn);
   sizeMode_->setCurrentIndex(c.sizeAtMost ? 1 : 0);
+  // The size is put back even when the size test is off, as the dates are.
+  if (const std::optional<SizeField> size = sizeField(c.sizeBytes)) {
+    // The unit goes first: changing it clears the number and sets the digit limit of the new unit.
+    unit_->setCurrentIndex(size->unit);
+    size_->setText(size->number);
+  } else {
+    // A number left from before would pass for a part of the saved search.
+    size_->clear();
+  }
   dateOn_->setChecked(c.dateOn);
   dateKind_->setCurrentIndex(c.creationDate ? 1 : 0);
   if (c.dateFrom) from_->setDate(fromDosDate(c.dateFrom));
